When an end-to-end run fails, little is left to examine. The temporary folder with the host's data, cache and configuration is removed as soon as the test lets go of it, and the host's output goes wherever the test's own output goes, mixed with it. Please let a developer set TALLYRA_E2E_KEEP in the environment to keep that folder, have its location printed on standard error, and find each host run's standard output and error in a file of its own inside it. With the variable unset, empty or "0", runs should behave as they do today.

The destructor of TempHome calls remove_all on root_ unconditionally. Once a test has finished with the object, whatever the host stored under data, cache and config is gone, whether the test passed or failed. That is right for routine runs, but it is awkward when someone wants to know why a page did not behave, because the stored web data is often the first thing to examine.

The host's own messages have a similar problem. The spawn function passes a null pointer for the file actions to posix_spawnp, so the child inherits the test's standard output and error. Warnings from the host then land among the test's own lines, and two runs that use the same home cannot easily be told apart. Sharing a home is an intended use, since two runs that share one see each other's stored web data.

I want both things behind one opt-in switch, because they answer the same question: what did that run leave behind? An environment variable suits this better than a constructor argument. A developer sets it for one invocation without rebuilding, and the declarations of TempHome and HostRun stay as they are. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so TALLYRA_E2E_KEEP=1 works and exporting 0 does what people expect. A value such as "no" also turns it on, which I accept to keep the rule short.

For the output I extend spawn with an optional path instead of writing a second launcher. When the path is empty, no file action is registered, and the child still inherits the test's output. When a path is given, the child opens that file as standard output and then duplicates the descriptor onto standard error, so both streams share one file in the order they are written. A pipe read by the harness would also work, but it would need a reading thread and could lose the end of the output if the test itself died. A file written directly by the child has neither drawback.

Each run gets its own file. I look for the first unused name, starting at host-1.log, in the root of the home. posix_spawnp normally reports a successful start only after the file actions have been carried out, so a second HostRun built later on the same home finds host-1.log taken and uses host-2.log. Opening with O_APPEND is a precaution: if two runs ever started at the same moment and chose the same name, neither would overwrite the other's text.

Take a test that starts the host twice on one TempHome whose root is /tmp/tallyra-e2e-abc123. Under the present lines both runs write to the test's output, and the destructor deletes /tmp/tallyra-e2e-abc123. With TALLYRA_E2E_KEEP=1, the new lines send the first run to host-1.log and the second to host-2.log in that folder. The destructor then prints "kept the run's folders in /tmp/tallyra-e2e-abc123" on standard error and returns before remove_all. With TALLYRA_E2E_KEEP=0, the output path is empty and the folder is removed, just as now.

Error handling in spawn needs some care, because the file actions object has to be destroyed on every path. I collect the result of the two registration calls and of posix_spawnp in one error number, destroy the actions, and only then reach the existing throw. A log file that cannot be opened makes the start fail, and that surfaces as the same "cannot start" exception. This can only happen with the switch on, and a clear failure is better there than a run whose output silently goes missing.

One limit is worth knowing. A program whose standard output is a regular file usually buffers it in blocks, so text still in that buffer is lost if the host is killed with SIGKILL. Standard error is normally unbuffered, and that is where most warnings go, so the file remains useful for a host that hangs. Forcing line buffering from outside would need another helper program, which I do not think is justified.

The switch is read where it is needed and not stored, so the destructor and the HostRun constructor apply the same rule through one function. The variable also passes on to the host with the rest of the environment, which should be harmless. Kept folders pile up in the temporary directory until someone deletes them, and that is the other reason to keep this off by default. Helpers such as xdotool are probably started through the same spawn without a path, so their output should stay with the test's.

A test should pin down both settings. With the variable set, the root should still exist after the TempHome is destroyed, and two consecutive runs on one home should leave host-1.log and host-2.log. With it unset or "0", the root should be gone and no log file should appear while the home is alive. Such a test has to set the variable before it builds the HostRun and leave it unchanged until the TempHome is destroyed, because the value is looked up at both moments.

@@ -5,7 +5,9 @@
  * runs on its own listening thread and hands reports to takeReport through a deque guarded by a
  * mutex and a condition variable. HostRun caches the exit status once the child is reaped, so
  * running(), the waits and the destructor all read the same end. The expected order is
- * waitForWindow, collectReport, then closeAndWait.
+ * waitForWindow, collectReport, then closeAndWait. With TALLYRA_E2E_KEEP set in the environment
+ * (to anything but an empty value or "0"), the temporary folders are left in place and each host
+ * run writes its output to a host-N.log file in them.
  */
 #include "app_origin_harness.hpp"
 
@@ -14,11 +16,13 @@
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,8 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with the given environment and returns its id.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Tells whether the developer asked to keep what the runs leave behind.
+bool keepRuns() {
+  const char* value = std::getenv("TALLYRA_E2E_KEEP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file for the output of the next host run in this home: the first unused host-N.log, so that
+// runs sharing a home do not share a file. Empty when runs are not kept.
+std::filesystem::path nextOutputFile(const TempHome& home) {
+  if (!keepRuns()) return {};
+  int number = 1;
+  std::filesystem::path file;
+  do {
+    file = home.root() / ("host-" + std::to_string(number) + ".log");
+    ++number;
+  } while (std::filesystem::exists(file));
+  return file;
+}
+
+// Runs a program with the given environment and returns its id. Its standard output and error go
+// to `outputFile`, or to the test's own when that path is empty.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::filesystem::path& outputFile = {}) {
   // The char pointers borrow from `argv` and `env`, which outlive the posix_spawnp call; both
   // arrays must end with a null pointer.
   std::vector<char*> args;
@@ -46,9 +71,22 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
+  int error = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!outputFile.empty()) {
+    // The child opens the file as its standard output, then makes standard error the same file.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   // posix_spawnp searches PATH, so helpers such as xdotool can be named without a path; it reports
   // failure by returning an error number.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
+  if (error == 0)
+    error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
     throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
@@ -157,6 +195,11 @@
 }
 
 TempHome::~TempHome() {
+  if (keepRuns()) {
+    // The folder has a random name, so the developer needs to be told where it is.
+    std::fprintf(stderr, "kept the run's folders in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -179,7 +222,7 @@
   env.push_back("XDG_DATA_HOME=" + (home.root() / "data").string());
   env.push_back("XDG_CACHE_HOME=" + (home.root() / "cache").string());
   env.push_back("XDG_CONFIG_HOME=" + (home.root() / "config").string());
-  pid_ = spawn({program}, env);
+  pid_ = spawn({program}, env, nextOutputFile(home));
 }
 
 HostRun::~HostRun() {
